The nginx tests put the README's configuration in front of two servers, but both servers stay up throughout. Nothing checks what two instances are mostly there for: that the site keeps working when one stops. I want that covered for the page, the sheet formats and printing, including a print from a page that the stopped instance made, with one job per print. The test must also be sure that nginx really sends to both servers. Today, an example address that no longer matches the README is passed over silently; the test should fail and name the missing text.

The comment above the constants says what these tests check: it does not matter which server answers, a repeated PDF is made once, and a token from one server's page works at the other. All of that assumes two live servers. The comment does not mention a server that goes away, and that is the situation a reader of the README most likely has in mind when copying a configuration with two upstreams.

The printing test shows the limit well. It sends two prints with one token, expects two jobs from `cupsd.jobs()`, and then looks for a `POST /print?seed=` line in the log of both `a` and `b`. That proves the shared secret works while nginx alternates between two running instances. It says nothing about a print whose turn falls to an instance that has already ended.

The new cases rest on what nginx does by default. When the connection to an upstream is refused, nginx passes the request to the next one. That holds for a POST too, because nginx only declines to repeat a non-idempotent request once it has been sent, and a refused connection means nothing was sent. The README's block probably leaves that default alone. If it sets `proxy_next_upstream` otherwise, the new tests would show it, so the block is worth reading before I run them.

A weakness in the setup matters more once a server is stopped on purpose. `replaced` returns the text unchanged when `from` is not found, and `start` goes on regardless. Suppose the README moved its first upstream to 10.0.0.21:8631. Then `replaced(example, "10.0.0.11:8631", a.host())` gives back the same example, and nginx is configured with an address that is not the test's `a`. Stopping `a` would then prove nothing, and the requests could still succeed through `b`.

So the substitution has to report failure. `substitute` changes the string in place and answers a bool, filling `error` in the way `start` already does when the example is empty. For the moved address above, `start` now returns false with the message: the README's nginx example lacks "10.0.0.11:8631". For a README that matches, with `a` on port 40001, the address still becomes 127.0.0.1:40001, exactly as before. `start` returns before it writes a configuration or forks, so a failed substitution leaves no process behind.

I apply the same rule to the cache path and the listener, not just the two upstreams. A missed `listen 443 ssl;` would leave nginx off the port that the test connects to, and a missed cache path would leave the cache outside the test's directory. Both deserve the plain message rather than whatever follows later. Chaining the four calls with `||` stops at the first missing text, which is enough to know what to fix.

Substitution alone shows that the addresses are in the configuration, not that nginx uses them in turn. The first new test therefore warms up: it asks for `/sheet.json?seed=21` and `/sheet.json?seed=22` through nginx, then requires a matching GET line in each server's log. Only after that does it stop `a`. The two seeds differ, so the second request cannot be answered from a stored copy of the first.

After the stop, the test asks for the page, a JSON sheet, a PNG and a PDF through nginx, and compares each with what `b` answers directly: status 200, the same body and the same `ETag`. I use new seeds for the sheets so that nginx has to reach an instance. By strict alternation the first of these requests is `a`'s turn, so it is the one that meets the refused connection. Both servers run under `frozen_clock()`, because a PDF carries a date and two productions of it must agree byte for byte.

The second new test is about printing, and it stops `b` instead, so that between them the two tests take away each upstream once. It reads the page straight from `b`, because through nginx I could not be sure who made it. Then it stops `b` and sends two prints, seeds 50 and 51, through nginx with that page's token. Under alternation one of the two falls to `b` and has to be passed on to `a`.

What it must pin down is that both prints succeed and that neither is doubled. Each reply has to be 200 and start with the "Sent to printer" text, `cupsd.jobs()` has to hold exactly two jobs, and the log of `a` has to carry a line for each seed. If nginx lost a print there would be fewer jobs, and if it sent one twice there would be more.

For the stop itself I use `served::stop()`, which sends SIGTERM, waits for the end and answers -1 when the server did not end in time. I assert only that the result is not -1. The exact exit status is a matter for the server's own tests, while here I need to know that nobody listens on that port any more. Without that wait, a print could still reach an instance that is shutting down.

Printing now happens in two tests, so the long POST request becomes a `print` method on the fixture beside `get`. It keeps the same headers, the same Origin and the same form body, and takes the token and the seed. Reading the token moves into `print_token`, which answers an empty string when the marker is missing. The callers assert that it is not empty, so the old check on the marker's position is kept. Copying that request a second time would invite the two to drift apart.

Two more pieces are shared. `lists_printer` asks an instance directly for its printers, up to 500 times with 10 ms between tries, as the printing test does inline today, and `logged` waits for a text in a server's log. Both answer an `AssertionResult`, so a failure still prints the printer list or the log. In the existing printing test the checks remain as strict: both instances must list the printer, both prints must succeed, and both logs must show a print.

I considered bringing the stopped server back to see nginx return to it. That does not fit this setup, because `served` listens on a free port chosen at each start, so a second server would not be at the address written into the configuration. nginx also avoids a failed upstream for a while, ten seconds by default, which would make such a test slow or dependent on timing. Stopping one server covers the promise that matters here.

@@ -25,8 +25,9 @@
 using printing_test::private_cupsd;
 
 // Puts the nginx configuration from the README in front of two servers and checks that it does not
-// matter which of them answers, that a repeated PDF is made once, and that a token from one
-// server's page works at the other. readme_example cuts out the block, nginx_process fills in the
+// matter which of them answers, that a repeated PDF is made once, that a token from one server's
+// page works at the other, and that one server is enough once the other has stopped.
+// readme_example cuts out the block, nginx_process fills in the
 // test's addresses and runs nginx on it, and behind_nginx gives both servers the same arguments.
 // The servers must be up before nginx starts, because their ports go into its configuration; nginx
 // is declared after them, so it is stopped first.
@@ -35,14 +36,17 @@
 // looks it up, as exchange connects by port.
 constexpr const char* site_name = "worksheets.school.example";
 
-// Changes the first occurrence alone. Text that is not found comes back as it was, without an
-// error, so the addresses sought in start() must match the README's to the letter.
-std::string replaced(std::string text, const std::string& from, const std::string& to)
+// Changes the first occurrence alone. False, with `error` naming what was sought, when there is
+// none: an upstream left at the README's address would not be a server that a test can stop.
+bool substitute(std::string& text, const std::string& from, const std::string& to, std::string& error)
 {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    return text;
+    if (at == std::string::npos) {
+        error = "the README's nginx example lacks \"" + from + "\"";
+        return false;
+    }
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 // The README's nginx block, with the test's addresses and paths.
@@ -78,7 +82,8 @@
 // end before the members go, so the directory is not removed from under it.
 class nginx_process {
 public:
-    // nginx with the README's example, its upstreams `a` and `b`.
+    // nginx with the README's example, its upstreams `a` and `b`. False, with the reason in
+    // `error`, when the example is not as expected or nginx does not start.
     bool start(const served& a, const served& b, std::string& error)
     {
         std::string example = readme_example();
@@ -87,12 +92,13 @@
             return false;
         }
         port_ = free_port();
-        example = replaced(example, "10.0.0.11:8631", a.host());
-        example = replaced(example, "10.0.0.12:8631", b.host());
-        example = replaced(example, "/var/cache/nginx/tallora", dir_ / "cache");
         // The listener turns from TLS on port 443 into plain HTTP on loopback, which needs no
         // privilege and suits the plain text the tests send.
-        example = replaced(example, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(port_) + ";");
+        if (!substitute(example, "10.0.0.11:8631", a.host(), error) ||
+            !substitute(example, "10.0.0.12:8631", b.host(), error) ||
+            !substitute(example, "/var/cache/nginx/tallora", dir_ / "cache", error) ||
+            !substitute(example, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(port_) + ";", error))
+            return false;
         const std::string& d = dir_.path();
         // With daemon and master_process off, nginx stays in the one process that was forked, so
         // pid_ is the server itself and a single SIGTERM ends it. The temporary paths move into
@@ -158,7 +164,8 @@
     }
 
     // Both instances get the same secret file. The token is part of the page, so the equal pages
-    // and the print through the other instance both rest on it.
+    // and the print through the other instance both rest on it, also once the instance that made
+    // the page has stopped.
     std::vector<std::string> args() const
     {
         return {"--allow-host", site_name, "--token-secret-file", secret_dir / "secret"};
@@ -170,8 +177,51 @@
         return exchange(nginx.port(), get_request(target, nginx.host(), headers));
     }
 
+    // Prints the sheet of `seed` through nginx, as a page that carries `token` does.
+    http_reply print(const nginx_process& nginx, const std::string& token, int seed)
+    {
+        const std::string body = "queue=tallora";
+        return exchange(nginx.port(),
+                        "POST /print?seed=" + std::to_string(seed) + " HTTP/1.1\r\nHost: " + nginx.host() +
+                            "\r\nConnection: close\r\nOrigin: http://" + nginx.host() +
+                            "\r\nSec-Fetch-Site: same-origin\r\nX-Tallora-Token: " + token +
+                            "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+
     test_support::temp_dir secret_dir;
 };
+
+// The print token in a page, or empty when the page has none.
+std::string print_token(const std::string& page)
+{
+    const std::string marker = "name=\"tallora-print-token\" content=\"";
+    const std::size_t at = page.find(marker);
+    return at == std::string::npos ? std::string() : page.substr(at + marker.size(), 64);
+}
+
+// Waits until the instance lists the test's printer. It is asked directly, since through nginx
+// the question could go to the other one.
+::testing::AssertionResult lists_printer(const served& s)
+{
+    std::string printers;
+    for (int i = 0; i < 500; ++i) {
+        printers = exchange(s.port(), get_request("/printers.json", s.host())).body;
+        if (printers.find("\"tallora\"") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "the printer is not listed: " << printers;
+}
+
+// Waits until the instance's log holds `text`.
+::testing::AssertionResult logged(const served& s, const std::string& text)
+{
+    const std::string log = s.wait_for_log(text);
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in the log: " << log;
+}
 
 int log_count(const std::string& log, const std::string& text)
 {
@@ -243,45 +293,80 @@
     served a(args(), {{"CUPS_SERVER", cupsd.socket()}});
     served b(args(), {{"CUPS_SERVER", cupsd.socket()}});
     ASSERT_TRUE(a.started() && b.started()) << a.log() << b.log();
-    // Each instance is asked directly, since through nginx both questions could go to the same
-    // one.
-    for (const served* s : {&a, &b}) {
-        std::string printers;
-        for (int i = 0; i < 500 && printers.find("\"tallora\"") == std::string::npos; ++i) {
-            printers = exchange(s->port(), get_request("/printers.json", s->host())).body;
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_NE(printers.find("\"tallora\""), std::string::npos) << printers;
-    }
+    for (const served* s : {&a, &b})
+        ASSERT_TRUE(lists_printer(*s));
     nginx_process nginx;
     ASSERT_TRUE(nginx.start(a, b, error)) << error;
 
-    const std::string page = get(nginx, "/").body;
-    const std::string marker = "name=\"tallora-print-token\" content=\"";
-    const std::size_t at = page.find(marker);
-    ASSERT_NE(at, std::string::npos);
     // Read once and used for both prints, so one of them reaches an instance that did not make
     // this page.
-    const std::string token = page.substr(at + marker.size(), 64);
+    const std::string token = print_token(get(nginx, "/").body);
+    ASSERT_FALSE(token.empty());
     // Two prints: the proxy sends one to each instance.
     for (int i = 0; i < 2; ++i) {
-        const std::string body = "queue=tallora";
-        const http_reply sent =
-            exchange(nginx.port(),
-                     "POST /print?seed=" + std::to_string(40 + i) + " HTTP/1.1\r\nHost: " + nginx.host() +
-                         "\r\nConnection: close\r\nOrigin: http://" + nginx.host() +
-                         "\r\nSec-Fetch-Site: same-origin\r\nX-Tallora-Token: " + token +
-                         "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\n\r\n" + body);
+        const http_reply sent = print(nginx, token, 40 + i);
         EXPECT_EQ(sent.status, 200) << sent.body;
         EXPECT_EQ(sent.body.rfind("Sent to printer tallora as job ", 0), 0u) << sent.body;
     }
     EXPECT_EQ(cupsd.jobs().size(), 2u);
     // There were two prints in all, so a line in each log means that each instance took one.
-    for (const served* s : {&a, &b}) {
-        const std::string log = s->wait_for_log("\"POST /print?seed=");
-        EXPECT_NE(log.find("\"POST /print?seed="), std::string::npos) << log;
-    }
+    for (const served* s : {&a, &b})
+        EXPECT_TRUE(logged(*s, "\"POST /print?seed="));
+}
+
+TEST_F(behind_nginx, the_site_is_served_whole_after_one_instance_stops)
+{
+    served a(args(), frozen_clock());
+    served b(args(), frozen_clock());
+    ASSERT_TRUE(a.started() && b.started()) << a.log() << b.log();
+    nginx_process nginx;
+    std::string error;
+    ASSERT_TRUE(nginx.start(a, b, error)) << error;
+
+    // Both take a request first, so the one that stops is one that nginx sends to.
+    for (const char* target : {"/sheet.json?seed=21", "/sheet.json?seed=22"})
+        ASSERT_EQ(get(nginx, target).status, 200) << target;
+    for (const served* s : {&a, &b})
+        ASSERT_TRUE(logged(*s, "\"GET /sheet.json?seed="));
+    ASSERT_NE(a.stop(), -1);
+
+    // Sheets not asked for before, so that nginx has to go to an instance for them.
+    for (const char* target : {"/", "/sheet.json?seed=23", "/sheet/1.png?seed=23", "/sheet.pdf?seed=23"}) {
+        const http_reply proxied = get(nginx, target);
+        const http_reply from_b = exchange(b.port(), get_request(target, b.host()));
+        ASSERT_EQ(proxied.status, 200) << target << proxied.body;
+        EXPECT_TRUE(proxied.body == from_b.body) << target;
+        EXPECT_EQ(proxied.header("ETag"), from_b.header("ETag")) << target;
+    }
+}
+
+TEST_F(behind_nginx, a_page_prints_after_the_instance_that_made_it_stops)
+{
+    if (private_cupsd::binary().empty())
+        GTEST_SKIP() << "cupsd is not installed (Debian package cups)";
+    private_cupsd cupsd;
+    std::string error;
+    ASSERT_TRUE(cupsd.start({{"tallora", true, true}}, error)) << error;
+    served a(args(), {{"CUPS_SERVER", cupsd.socket()}});
+    served b(args(), {{"CUPS_SERVER", cupsd.socket()}});
+    ASSERT_TRUE(a.started() && b.started()) << a.log() << b.log();
+    ASSERT_TRUE(lists_printer(a));
+    nginx_process nginx;
+    ASSERT_TRUE(nginx.start(a, b, error)) << error;
+
+    // Taken from b directly, so that the page is known to be its own.
+    const std::string token = print_token(exchange(b.port(), get_request("/", b.host())).body);
+    ASSERT_FALSE(token.empty());
+    ASSERT_NE(b.stop(), -1);
+    // Two prints: the turn of one is b's, and nginx has to pass it on to a.
+    for (int seed : {50, 51}) {
+        const http_reply sent = print(nginx, token, seed);
+        EXPECT_EQ(sent.status, 200) << sent.body;
+        EXPECT_EQ(sent.body.rfind("Sent to printer tallora as job ", 0), 0u) << sent.body;
+        EXPECT_TRUE(logged(a, "\"POST /print?seed=" + std::to_string(seed)));
+    }
+    // Neither was lost, and neither was printed twice.
+    EXPECT_EQ(cupsd.jobs().size(), 2u);
 }
 
 } // namespace
